When a set on a SignalEvent releases fewer blocked threads than it should, the threaded tests hang instead of failing. A hung run does not say which expectation was broken or how many threads got through. Such a shortfall should show up as a test failure that gives the released and expected counts, and the threads left blocked should then be freed so that the run can go on.

The opening comment admits the weakness: a set that releases too few threads hangs the test instead of failing a check. Two places in Waiters cause this. waitForReleased yields in a loop until mReleased reaches count, with no deadline, and the destructor joins every thread unconditionally. If one waiter stays blocked, whichever of the two is reached first never returns. ManualSetReleasesEveryWaiter relies on the destructor alone, because after event.set() it goes straight to the end of the scope, so a broken manual-reset event gives no message at all.

I want waitForReleased to give up after ten seconds and record a failure with the number released, the number started and the number expected. It can do this itself through ADD_FAILURE and stay a void function, so calls to it keep compiling and gain the report without any change. Returning a bool would make each call site responsible for checking it, and a forgotten check would hide the shortfall. The deadline uses the steady Clock alias, so a change to the system time does not affect it. Ten seconds is meant to be generous for a loaded machine, and a passing test does not pay for it, because the loop ends as soon as the count is reached.

A deadline alone is not enough, since the joins would still block after the failure is recorded. The destructor therefore has to free the remaining threads, and for that Waiters must keep a reference to the event. It sets the event repeatedly until mReleased equals the number of threads, because one set on an auto-reset event is meant to let only one waiter through. The waiter threads could use a timed wait instead, but SignalEvent::wait returns 0 in every case, so a timeout would look like a release, and the tests would probably no longer cover an unlimited wait ended by set.

That cleanup must not hide a fault in the manual-reset test. If the scope simply ended after event.set(), the destructor could set the event again and release threads that the first set had missed. The test therefore has to call waitForReleased(4) before the scope closes. When all four waiters get through, the destructor's loop does not run, so the final isSignaled check still judges the test's own set. One limit remains: if set never releases anybody, the destructor still cannot finish, but the failure has been recorded by then.

Take four waiters and a set that wakes only three. Today the destructor blocks on joining the fourth thread, and the test never reaches its last check. With the new behaviour, waitForReleased(4) reports "3 of 4 waiters released within ten seconds, expected at least 4", the destructor sets the event until the fourth thread is counted, and the joins return. With a correct event, mReleased reaches 4, nothing is reported, and the joins complete as they do now.

@@ -2,8 +2,8 @@
  * Exercises SignalEvent in its two modes: initial state, reset, satisfied and timed waits, and
  * release of threads blocked in wait. Each test builds its own event. In the threaded tests, the
  * Waiters helper's constructor returns only after every thread it started has counted itself in,
- * and its destructor joins them all. A set that releases too few threads therefore hangs the test
- * instead of failing a check.
+ * and its destructor joins them all, setting the event again first if any have not got through. A
+ * set that releases too few threads is reported as a failure by waitForReleased.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,7 @@
 // Starts waiters on the event and counts those that got through.
 class Waiters {
  public:
-  Waiters(SignalEvent& event, int count) {
+  Waiters(SignalEvent& event, int count) : mEvent(event) {
     for (int i = 0; i < count; ++i) {
       mThreads.emplace_back([this, &event] {
         ++mWaiting;
@@ -94,17 +94,31 @@
     }
     while (mWaiting.load() < count) std::this_thread::yield();
   }
-  // Each join returns only once that thread's wait has ended, so releasing fewer waiters than were
-  // started hangs here.
+  // Each join returns only once that thread's wait has ended, so waiters that the test left blocked
+  // are released first. An auto-reset event may need one set for each of them.
   ~Waiters() {
+    while (released() < static_cast<int>(mThreads.size())) {
+      mEvent.set();
+      std::this_thread::yield();
+    }
     for (auto& t : mThreads) t.join();
   }
   int released() const { return mReleased.load(); }
+  // Records a failure if fewer than count waiters get through within ten seconds.
   void waitForReleased(int count) {
-    while (mReleased.load() < count) std::this_thread::yield();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (int got = released(); got < count; got = released()) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << got << " of " << mThreads.size()
+                      << " waiters released within ten seconds, expected at least " << count;
+        return;
+      }
+      std::this_thread::yield();
+    }
   }
 
  private:
+  SignalEvent& mEvent;
   std::atomic<int> mWaiting{0};
   std::atomic<int> mReleased{0};
   std::vector<std::thread> mThreads;
@@ -117,6 +131,8 @@
     // All four waiters have counted themselves in before this set. The scope's end then joins
     // them, and the manual-reset event stays signaled after every wait.
     event.set();
+    // Checked inside the scope, because the destructor sets the event again for blocked waiters.
+    waiters.waitForReleased(4);
   }
   EXPECT_TRUE(event.isSignaled());
 }
